ObjectMesh.cpp spells out the same geometry several times. Splitting a four-sided face into two triangles is written out in both Quad and Lathe, the corner order of a texture rectangle is written out in both Quad and Box, and Lathe recomputes the same rim points, normals and texture coordinates for neighbouring side faces and again for the caps. A change to winding or mapping therefore has to be made consistently in several places. Please state each of these rules once. The generated models must stay the same: same triangles, order, normals and texture coordinates, with the public interface untouched.

Three rules are repeated here. The first is how a counter-clockwise quad becomes two triangles: Quad emits a, b, c and then a, c, d, and Lathe does the same with its own a, b, c, d. The second is the order of a texture rectangle's corners, which the TileUv overload of Quad writes out and Box writes out again in a turned form. The third is how a radius, a height and an angle become a vector, which Lathe has once in at and once in normal.

None of this is wrong today, but it is fragile. The minus on the sine decides which way the side of a lathed solid winds, and it stands in two lambdas, one for positions and one for normals. If somebody changed the sign in at alone, the positions would turn one way and the normals the other. The faces would still be built, but wound inward and lit wrongly, which is an unpleasant kind of mistake to track down.

Lathe also names every corner by hand. For each band it computes two v values and two slopes, and for each side face two u values, four positions and four normals, then picks from those fourteen values in two Triangle calls. The upper corners of one band are computed again as the lower corners of the next, and the right-hand corners of one face are computed again as the left-hand corners of its neighbour. The caps then call at once more for rim points that the side already has.

The natural unit is a ring of corners: one ring per profile point, holding position, normal and texture coordinates for k from 0 to segments inclusive. A band is then the strip between two consecutive rings, and a cap is a fan over the first or the last ring. With that in place, at and normal have no remaining use, and the single function Around supplies both the positions and the normals.

The ring needs segments + 1 corners, not segments. The last corner falls on the first one up to rounding, but its u is side.u1 where the first has side.u0. If I wrapped the index back to 0, the final face would run its texture backwards across the whole rectangle. The present code avoids this by passing k + 1 without wrapping, and I keep that behaviour.

For the quad split, the obvious idea is an overload of Quad that takes four normals, but the header would have to declare it and I want the interface left alone. Triangle is a private member, so a free function cannot call it either. A small constant table of corner indices, 0, 1, 2 and 0, 2, 3, solves this: Quad and Lathe both loop over it and call Triangle themselves. It also fixes the diagonal and the emission order in one place.

For the texture rectangle, the turned case in Box looks like a separate mapping but is not. The upright corners run (u0, v0), (u1, v0), (u1, v1), (u0, v1), and the turned ones run (u1, v0), (u1, v1), (u0, v1), (u0, v0). That is the same sequence started one corner later. So Box can take the upright corners, apply std::rotate by one when the face is turned, and make a single Quad call with the four positions written once.

An example confirms it. Take a turned face whose uv is {0, 0, 1, 0.5}. The present else branch gives the corners (1, 0), (1, 0.5), (0, 0.5), (0, 0). The upright order is (0, 0), (1, 0), (1, 0.5), (0, 0.5), and rotating it by one gives exactly the same four pairs in the same order. An upright face skips the rotation and gets what the TileUv overload gives it now.

For Lathe I take a cylinder of radius 1 from height 0 to height 2, with 4 segments, its centre at the origin and side {0, 0, 4, 1}. At k = 1 the present code has u0 = 1, u1 = 2, v0 = 0 and v1 = 1, with a at about (0, 0, -1) and the same vector as its normal. In the new form, the corner at index 1 of the lower ring has that position, that normal and the pair (1, 0). Its neighbours supply (2, 0), (2, 1) and (1, 1), so both triangles come out as before.

I want the floating-point results unchanged, so the arithmetic keeps its order. GenVec.h offers LerpF, which computes a + (b - a) * t, and it is tempting for u and v. But the present expressions multiply by k or run[i] first and divide afterwards, while LerpF would need the quotient first. That can alter the last bit of a coordinate, so I keep the expressions as they stand and only write each of them once.

The order of the triangles matters too, because a model refers to its triangles by index. The bands still go from the bottom of the profile to the top, k still runs from 0 to segments - 1 within each band, and the bottom cap still comes before the top one. The bottom cap keeps its swapped rim indices and its sign on the sine in uv. Only the source of its rim positions changes, from at to the stored ring.

Degenerate input gets no new promise. The comment at the top of Lathe already asks for segments above zero and at least two distinct profile points, and I leave it there because the same divisions remain. An empty profile without caps still adds nothing, since there are no rings to walk. The caps still need a first and a last profile point, as they do now.

The stored rings cost a little memory for the duration of the call and save repeated trigonometry. The garage turntable has four profile points and 64 segments. Its side takes 3 * 64 * 8 = 1536 sine and cosine pairs today and 4 * 65 * 2 = 520 afterwards. That is a welcome side effect, not the reason for the work, and for an offline generator it probably makes no noticeable difference.

A test should pin the output through Finish. The 4-segment cylinder should give 8 triangles without caps and 16 with both, with side normals pointing outward and the last side face ending at u = 4. A box with one turned face should show the four pairs from the example above. The strongest check is to compare complete models, vertex by vertex and triangle by triangle, from before and after for the existing objects and garage parts. I expect them to be identical, but that still has to be checked.

@@ -6,8 +6,34 @@
  */
 #include "tools/gen/objects/ObjectMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using Uv = std::array<float, 2>;
+
+struct Corner {
+  GenVec p, n;
+  Uv uv;
+};
+
+// The two triangles of a quad whose corners 0 to 3 run counter-clockwise; both start at corner 0.
+constexpr int k_QuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The corners of a texture rectangle, counter-clockwise from (u0, v0).
+std::array<Uv, 4> TileCorners(TileUv t) {
+  return {{{t.u0, t.v0}, {t.u1, t.v0}, {t.u1, t.v1}, {t.u0, t.v1}}};
+}
+
+// The vector with this radial and vertical part, turned about the vertical axis. The minus on the
+// sine turns the angle from +x toward -z; Lathe relies on that to wind its side outward.
+GenVec Around(float radial, float vertical, float angle) {
+  return {radial * std::cos(angle), vertical, -radial * std::sin(angle)};
+}
+
+}  // namespace
 
 // Groups are matched by name alone: a known name becomes current again and keeps the material of
 // its first call, whatever is passed now.
@@ -33,12 +59,13 @@
   // The flat normal comes from the edges at a, so c should lie in the same plane. With a (0,0,0),
   // b (1,0,0) and d (0,1,0) it is (0,0,1), toward a viewer who sees the corners counter-clockwise.
   const GenVec n = Normalized(Cross(b - a, d - a));
-  Triangle({a, b, c}, {n, n, n}, {uv[0], uv[1], uv[2]});
-  Triangle({a, c, d}, {n, n, n}, {uv[0], uv[2], uv[3]});
+  const std::array<GenVec, 4> p{a, b, c, d};
+  for (const auto& [i, j, k] : k_QuadTriangles)
+    Triangle({p[i], p[j], p[k]}, {n, n, n}, {uv[i], uv[j], uv[k]});
 }
 
 void ObjectMesh::Quad(GenVec a, GenVec b, GenVec c, GenVec d, TileUv uv) {
-  Quad(a, b, c, d, {{{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}});
+  Quad(a, b, c, d, TileCorners(uv));
 }
 
 void ObjectMesh::Box(GenVec centre, GenVec size, const BoxFaces& faces) {
@@ -59,11 +86,10 @@
     // c is the middle of the face and r and u reach to its edges. A box of size (2,4,6) has its +x
     // face at c = centre + (1,0,0), with r = (0,0,-3) and u = (0,2,0).
     const GenVec c = centre + scaled(axes[f].normal), r = scaled(axes[f].right), u = scaled(axes[f].up);
-    const TileUv& t = faces[f].uv;
-    if (!faces[f].turned)
-      Quad(c - r - u, c + r - u, c + r + u, c - r + u, t);
-    else  // the texture's up runs along the face's right
-      Quad(c - r - u, c + r - u, c + r + u, c - r + u, {{{t.u1, t.v0}, {t.u1, t.v1}, {t.u0, t.v1}, {t.u0, t.v0}}});
+    std::array<Uv, 4> uv = TileCorners(faces[f].uv);
+    // Starting one corner later makes the texture's up run along the face's right.
+    if (faces[f].turned) std::rotate(uv.begin(), uv.begin() + 1, uv.end());
+    Quad(c - r - u, c + r - u, c + r + u, c - r + u, uv);
   }
 }
 
@@ -71,11 +97,6 @@
                        TileUv cap, bool capBottom, bool capTop) {
   // The divisions below need segments above zero and a profile of at least two distinct points.
   const float step = 2.0f * std::numbers::pi_v<float> / segments;
-  const auto at = [&](float radius, float height, int k) {
-    // The minus on the sine turns the angle from +x toward -z, so going from k to k + 1 and up the
-    // profile winds the side outward.
-    return centre + GenVec{radius * std::cos(k * step), height, -radius * std::sin(k * step)};
-  };
   // Length along the profile, for the side's v.
   std::vector<float> run(profile.size(), 0.0f);
   for (size_t i = 1; i < profile.size(); ++i)
@@ -89,29 +110,31 @@
     const float length = std::hypot(dr, dh);
     return std::array<float, 2>{dh / length, -dr / length};  // outward radial and vertical parts
   };
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+  // One ring of corners per profile point. The last corner of a ring lies on the first, up to
+  // rounding, but has the far end of side's u, so a ring holds segments + 1 corners.
+  std::vector<std::vector<Corner>> rings(profile.size());
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const auto [radius, height] = profile[i];
+    const auto [radial, vertical] = slope(i);
     // Sharing v out by length instead of by point index keeps short profile edges from stretching
     // the texture.
-    const float v0 = side.v0 + (side.v1 - side.v0) * run[i] / run.back();
-    const float v1 = side.v0 + (side.v1 - side.v0) * run[i + 1] / run.back();
-    const auto s0 = slope(i), s1 = slope(i + 1);
+    const float v = side.v0 + (side.v1 - side.v0) * run[i] / run.back();
+    for (int k = 0; k <= segments; ++k)
+      rings[i].push_back({centre + Around(radius, height, k * step), Around(radial, vertical, k * step),
+                          {side.u0 + (side.u1 - side.u0) * k / segments, v}});
+  }
+  // Going from k to k + 1 and up the profile winds the side outward.
+  for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (int k = 0; k < segments; ++k) {
-      const float u0 = side.u0 + (side.u1 - side.u0) * k / segments;
-      const float u1 = side.u0 + (side.u1 - side.u0) * (k + 1) / segments;
-      const auto normal = [&](std::array<float, 2> s, int j) {
-        return GenVec{s[0] * std::cos(j * step), s[1], -s[0] * std::sin(j * step)};
-      };
-      const GenVec a = at(profile[i][0], profile[i][1], k), b = at(profile[i][0], profile[i][1], k + 1);
-      const GenVec c = at(profile[i + 1][0], profile[i + 1][1], k + 1), d = at(profile[i + 1][0], profile[i + 1][1], k);
-      const GenVec na = normal(s0, k), nb = normal(s0, k + 1), nc = normal(s1, k + 1), nd = normal(s1, k);
-      Triangle({a, b, c}, {na, nb, nc}, {{{u0, v0}, {u1, v0}, {u1, v1}}});
-      Triangle({a, c, d}, {na, nc, nd}, {{{u0, v0}, {u1, v1}, {u0, v1}}});
+      const std::array<Corner, 4> quad{rings[i][k], rings[i][k + 1], rings[i + 1][k + 1], rings[i + 1][k]};
+      for (const auto& [a, b, c] : k_QuadTriangles)
+        Triangle({quad[a].p, quad[b].p, quad[c].p}, {quad[a].n, quad[b].n, quad[c].n},
+                 {quad[a].uv, quad[b].uv, quad[c].uv});
     }
-  }
   const float cu = 0.5f * (cap.u0 + cap.u1), cv = 0.5f * (cap.v0 + cap.v1);
   const float hu = 0.5f * (cap.u1 - cap.u0), hv = 0.5f * (cap.v1 - cap.v0);
-  const auto disc = [&](const std::array<float, 2>& rim, bool top) {
-    const GenVec middle = centre + GenVec{0, rim[1], 0}, n{0, top ? 1.0f : -1.0f, 0};
+  const auto disc = [&](size_t i, bool top) {
+    const GenVec middle = centre + GenVec{0, profile[i][1], 0}, n{0, top ? 1.0f : -1.0f, 0};
     for (int k = 0; k < segments; ++k) {
       // The bottom disc swaps its rim points so that it winds to face down; the sign on the sine
       // in uv likewise keeps its picture from being mirrored.
@@ -119,11 +142,11 @@
       const auto uv = [&](int j) {
         return std::array<float, 2>{cu + hu * std::cos(j * step), cv + (top ? 1 : -1) * hv * std::sin(j * step)};
       };
-      Triangle({middle, at(rim[0], rim[1], a), at(rim[0], rim[1], b)}, {n, n, n}, {{{cu, cv}, uv(a), uv(b)}});
+      Triangle({middle, rings[i][a].p, rings[i][b].p}, {n, n, n}, {{{cu, cv}, uv(a), uv(b)}});
     }
   };
-  if (capBottom) disc(profile.front(), false);
-  if (capTop) disc(profile.back(), true);
+  if (capBottom) disc(0, false);
+  if (capTop) disc(profile.size() - 1, true);
 }
 
 Ms3dModelOut ObjectMesh::Finish(std::vector<Ms3dMaterialOut> materials) const {
